The level fixture lets a test place objects on a layer called "Group/Wave", but ToTiled writes that as one flat object layer with a slash in its name. The Tiled editor saves such a layer inside a group layer, and the loader joins the group names with "/". Tests using the fixture therefore never reach that nesting. Slash-separated layer names should come out as object layers inside group layers, with layers in the order they first appear. Names without a slash, and names with an empty part such as "/Wave", should be written as today.

ToTiled collects the placed objects by layer name and then walks order, writing one layer of type objectgroup for each name. The name goes into the JSON exactly as the test gave it. For p.layer equal to "Group/Wave", the result is a single object layer whose name is the literal text "Group/Wave", pushed straight into the map's layers array. There is no notion of a group at this point.

That is not the shape Tiled produces. In Tiled, an author who puts a layer Wave into a group Group gets a layer of type group, named Group, with its own layers array, and the object layer inside that array is named Wave. The loader's interface says that an object's layer is the group names joined with "/". The slash in the fixture's name is therefore the result of loading, and writing it as input skips the step that is supposed to produce it.

This matters because the fixture exists so that tests take the same path as a level on disk. LevelEntriesTest already attaches layer properties to "Group/Wave", so the intent to cover grouped layers is there. With the flat form, though, a fault in how the loader descends into groups or joins their names would go unnoticed by such a test.

I want to derive the groups from the name instead of asking for a new field. Placed and MapFixture already carry the full path as a string, and that string is the same one the loader is documented to hand back. A separate group field would need a header change and would give two ways to say the same thing. With the path taken from the name, callers keep their source as it is, and only the JSON shape changes.

The work splits into three small steps. LayerPath cuts the name at each slash, GroupLayers finds or opens a group in a layers array, and AddObjectLayer walks from the outermost group inwards and puts the object layer at the end. AddObjectLayer also replaces the layer's name with the last part of the path, since leaving the full name there would probably make the loader report "Group/Group/Wave".

For "Group/Wave", LayerPath returns the parts "Group" and "Wave". The present code gives an object layer named "Group/Wave" at the top level. The new code gives a layer of type group named "Group", whose layers array holds one object layer named "Wave" with the same objects and the same properties. For "Objects" there is only one part, so the loop over groups does nothing, and the layer lands at the top level with its name unchanged.

Order needs some care. The existing comment explains that layers are kept in order of first appearance, and the model keeps things in map order, so tests may depend on it. If the first appearances are "A/x", "B" and "A/y", gathering everything under one A would move y in front of B. I therefore reuse a group only when it is the last entry in its array. This input gives a group A with x, then B, then a second group A with y. Two groups with the same name are legal in Tiled, and the sequence x, B, y is the one the flat form has now. When "A/x" and "A/y" follow each other, they share one group.

A name with an empty part has no sensible group reading. "/Wave" would need a group without a name, and how the loader joins an empty group name is something I would have to check. LayerPath returns such a name whole, so "/Wave", "Group/" and "Group//Wave" stay flat object layers exactly as today. An empty layer name takes the same route and also stays as it is.

Layer properties are still matched against the full name, before the layer is placed. An entry for "Group/Wave" therefore ends up on the object layer Wave inside the group, which is where a parent property for all its objects belongs. An entry for "Group" alone matches no object layer and is dropped, as it is now. I do not want to write it on the group, because TiledObjectLayer carries properties while nothing in the loader's interface speaks of properties on groups. The comment there should say so.

One limit becomes reachable. The loader's header sets MAX_GROUP_DEPTH to 8, and a name with many slashes now really nests. A name with far more parts than that loads as one flat layer today and will probably be refused afterwards. That is the behaviour a real map would meet, and it lets a test reach the limit through the fixture. I know of no caller that nests deeper than "Group/Wave".

A test should pin down the JSON for "Group/Wave", including that the inner layer is named "Wave" and keeps its properties. It should also check that the model still reports the layer as "Group/Wave". The sequence "A/x", "B", "A/y" deserves its own case for the order, and "/Wave" one for the flat form. On the code side, the check for empty parts uses std::any_of, so the algorithm header has to be included.

@@ -1,12 +1,15 @@
 /*
  * Turns a small map drawn in characters into the Tiled JSON that the real loader reads, and writes
  * the object templates such maps refer to. ToTiled converts the rows into tile numbers and the
- * placed objects into object layers, measured in pixels. Model then feeds that JSON as text
+ * placed objects into object layers, measured in pixels. A layer named "Group/Wave" becomes the
+ * object layer "Wave" inside the group layer "Group", the way Tiled saves it, and the loader joins
+ * the names again. Model then feeds that JSON as text
  * through the loader and the model builder, so the tests exercise the same path as a level on
  * disk. WriteTemplates has to run before Model when a placed object's type names a template.
  */
 #include "tests/unit/level/LevelFixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/tilemap/TiledMap.h"
@@ -15,6 +18,40 @@
 
 namespace {
 constexpr int PIXELS = 100;  // per tile, 10 world units
+
+// The parts of a layer name: the groups from the outermost inwards, then the object layer itself.
+// A name with an empty part ("/Wave", "Group//Wave") gives no usable groups and comes back whole.
+std::vector<std::string> LayerPath(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+    bool emptyPart = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (emptyPart) return {name};
+    return parts;
+}
+
+// The layers inside the group `name`. Only a group at the end of `layers` is continued; otherwise a
+// new one is opened, even if an earlier group has the same name, so that no layer moves forward.
+Json& GroupLayers(Json& layers, const std::string& name) {
+    bool continues = !layers.empty() && layers.back()["type"] == "group" && layers.back()["name"] == name;
+    if (!continues) layers.push_back({{"type", "group"}, {"name", name}, {"layers", Json::array()}});
+    return layers.back()["layers"];
+}
+
+// Appends an object layer that still has its full name, inside the groups which that name gives.
+void AddObjectLayer(Json& layers, Json layer) {
+    std::vector<std::string> path = LayerPath(layer["name"].get<std::string>());
+    // Inside its groups the layer has only the last part as its name.
+    layer["name"] = path.back();
+    path.pop_back();
+    Json* parent = &layers;
+    for (const std::string& group : path) parent = &GroupLayers(*parent, group);
+    parent->push_back(std::move(layer));
+}
 }
 
 Json Prop(const std::string& name, const Json& value) {
@@ -46,6 +83,7 @@
     std::vector<std::string> order;
     for (const Placed& p : objects) {
         // The map sorts its keys, so the order in which layers first appear is kept separately.
+        // Layers of one group share a group layer only when they are neighbours in this order.
         if (!objectLayers.count(p.layer)) order.push_back(p.layer);
         Json o = {{"id", p.id}, {"name", p.name}, {"type", p.type}, {"properties", p.properties}};
         if (p.width == 0 && p.height == 0) {
@@ -64,11 +102,12 @@
     }
     for (const std::string& name : order) {
         Json layer = {{"type", "objectgroup"}, {"name", name}, {"objects", objectLayers[name]}};
+        // Properties are given by the full name, "Group/Wave", and go on the object layer.
         // Properties for a layer that holds no object are dropped, since only layers in use are
-        // written.
+        // written; a name that stands for a group alone is dropped in the same way.
         for (const auto& [layerName, props] : layerProperties)
             if (layerName == name) layer["properties"] = props;
-        layers.push_back(layer);
+        AddObjectLayer(layers, std::move(layer));
     }
     Json tiles = Json::parse(R"([{"id": 0, "properties": [{"name": "kind", "type": "string", "value": "Floor"}]},
                                  {"id": 1, "properties": [{"name": "kind", "type": "string", "value": "Wall"}]}])");
